When the system fails to read a firmware file partway through, for example on a failing disk or a dropped network share, both the HEX and the binary loader treat the failure as the end of the file. They finish the image from the bytes that did arrive and report success, so a cut firmware can go on to be downloaded to a board. Such a load should fail with the existing "cannot open" result. The image that was held before, with its size, CRC, base and device name, should stay as it was, and the load statistics should come back cleared.

Both loaders loop on `fread` until it returns 0, and then they complete the image. `fread` returns 0 in two situations: at the end of the file, and when the system cannot deliver more bytes. Only the stream's error flag tells these apart, and neither loader asks for it. A read that breaks off halfway is therefore handled exactly like a short but healthy file.

The HEX loader shows this plainly. Suppose a file of 200,000 bytes sits on a share that drops after the first two chunks. The first two calls return 65,536 bytes each and the third returns 0 with the error flag set. The present lines close the file, call `parser.Finish()` and return `LOAD_OK`, although the last 68,928 bytes never reached the parser. The CRC is computed over what arrived, so it agrees with the cut image and gives no warning.

The binary loader has the same hole. Take a regular file of 300,000 bytes whose reading fails at offset 100,000. The length check passes, because 300,000 is below `IMAGE_CAPACITY`. The first `fread` returns 100,000, the second returns 0, and `FinishBinImage` is called with 100,000. The caller gets `LOAD_OK` for one third of the firmware.

This matters because the callers rely on the result code. The flash and gang commands look at `LOAD_OK` first, and only then at the recorded problem lines, to decide whether to refuse an image. A read failure produces no problem line of its own, so nothing after the loader is likely to catch it. The loader is the only place that still has the stream and can ask it.

The first decision is which result to return. `LoadResult` has no code for a failed read, and it belongs to the header that the other fronts share. `LOAD_CANNOT_OPEN` is the closest existing meaning: the file exists, but it cannot be read. Its message says that the file is not open, which is a little imprecise but still sends the user to the right place. I leave that text alone and note at its `case` that a file which could not be read to its end gets it too.

The second decision is what happens to the target. The header promises that codes 1 to 4 leave the buffer, size and CRC as they were, with one exception for an unmeasurable binary stream that proves too long. Just adding an `ferror` check after the loops would break that promise, because by then the binary loader has already overwritten `target.pImage` and the HEX parser has been writing into the target. The old image would be gone, while the old size and CRC could still describe it.

So I load into a staged image first. `StagedImage` copies the target's fields, which carries over the base, base flag and device name that the parser takes as it finds them, and it points `pImage` at a buffer of its own filled with 0xFF. When the load is complete, `CopyInto` copies the whole buffer and all the fields to the target and restores the target's own pointer. If the read fails, the staged image is simply dropped.

One alternative is to read the file twice, once to prove that it is readable and once to load it. That does not work for a pipe, and the second pass can fail just as the first one can. Another is to hold the HEX text in memory and parse it afterwards, but its size has no fixed limit. Staging the result costs 1 MiB for the duration of a load, whatever the length of the file, plus one copy of that size. That seems a fair price for a firmware tool.

The statistics need the same care. At present the parser writes straight into `*pStats` when the caller passes one, so a failed HEX load would leave half-counted numbers there. I let the parser count into a local `LoadStats` and assign it to `*pStats` only on success. `OpenImageFile` already clears the caller's structure at the start, so after a failed read it stays cleared, just as it does after a failed open.

The too-long case needs attention, because staging makes its present comment false. The bytes of an oversized pipe no longer sit in the target's buffer, so the target could now be left alone. The header states that the image is left empty with size 0, however, and callers or tests may depend on that. I keep the same `memset`, zero size and `SealImage` on the target, and I rewrite the comment to give the real reason.

The order of the checks at the end of the binary load also matters. When exactly `IMAGE_CAPACITY` bytes have arrived, `fgetc` probes for one more, and it also returns `EOF` on an error. I test the error flag after that probe and before acting on `bTooLarge`. A failed probe is then reported as a read failure instead of being taken as proof that the file ends there. The flag stays set once an error has occurred, so one check after the loop also covers a short read followed by another call.

With one more early return in each loader, hand-written `fclose` calls become easy to miss. I hold the stream in a `unique_ptr` with a small closer, named `ImageFile`, and `OpenImageFile` fills it. Every way out then closes the file, including an allocation failure while the staged buffer is created. The comment on `READ_CHUNK` also needs narrowing, since only the HEX loader reads in those pieces.

For healthy files the result should be the same as today. The parser works on a copy with the same base, flag and name, `FinishBinImage` sees the same bytes over a 0xFF background, and the complete image is copied back. The one difference in a successful load is timing: the target changes once at the end instead of gradually. A file that shrinks while it is being read still ends normally, because the system reports no error for it.

A test can provoke the failure on Linux without special hardware. `/proc/self/mem` opens for reading, but a read at offset 0 should fail because nothing is mapped there. Today both loaders would return `LOAD_OK` for it, with no firmware bytes read; with the staged load they return `LOAD_CANNOT_OPEN`. The test should fill a target with a known pattern, size, CRC, base and name, put non-zero counts into a `LoadStats`, and check that the target is unchanged and the statistics are zero. A second case should send more than 1 MiB through a pipe and confirm that `LOAD_TOO_LARGE` still leaves an empty image.

@@ -6,12 +6,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Pieces the files are read in; the file is never held whole.
+// Pieces a HEX file is read in; its text is never held whole.
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// An open file, closed on every way out of a loader.
+struct FileCloser {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+using ImageFile = std::unique_ptr<FILE, FileCloser>;
 
 // Codes 1 and 2, and a directory, which exists but is no file to read.
 LoadResult CheckPath(const char* szPath)
@@ -37,70 +45,113 @@
 }
 
 // The checks and the open both loaders start with; clears the statistics.
-LoadResult OpenImageFile(const char* szPath, LoadStats* pStats, FILE*& pFile)
+LoadResult OpenImageFile(const char* szPath, LoadStats* pStats, ImageFile& file)
 {
     if (pStats != nullptr)
         *pStats = LoadStats{};
     const LoadResult check = CheckPath(szPath);
     if (check != LOAD_OK)
         return check;
-    pFile = OpenForReading(szPath);
-    return pFile != nullptr ? LOAD_OK : LOAD_CANNOT_OPEN;
-}
+    file.reset(OpenForReading(szPath));
+    return file != nullptr ? LOAD_OK : LOAD_CANNOT_OPEN;
+}
+
+// fread returns 0 at the end of a file and also when the system cannot read
+// on; only the stream's error flag, which stays set, tells the two apart.
+bool HasReadFailed(const ImageFile& file)
+{
+    return std::ferror(file.get()) != 0;
+}
+
+// A load in the making. It starts from the target's base, base flag and name
+// but fills a buffer of its own, so a load that breaks off leaves the target
+// as it was.
+class StagedImage {
+public:
+    explicit StagedImage(const ImageTarget& target) : m_buffer(IMAGE_CAPACITY, 0xFF), m_image(target)
+    {
+        m_image.pImage = m_buffer.data();
+    }
+    StagedImage(const StagedImage&) = delete; // m_image points into m_buffer
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    ImageTarget& Image() { return m_image; }
+
+    // Hands the finished load over; the target keeps its own buffer.
+    void CopyInto(ImageTarget& target) const
+    {
+        uint8_t* const pImage = target.pImage;
+        std::memcpy(pImage, m_buffer.data(), IMAGE_CAPACITY);
+        target = m_image;
+        target.pImage = pImage;
+    }
+
+private:
+    std::vector<uint8_t> m_buffer;
+    ImageTarget m_image;
+};
 
 } // namespace
 
 LoadResult LoadHexImageInto(ImageTarget& target, const char* szPath, LoadStats* pStats)
 {
-    FILE* pFile = nullptr;
-    const LoadResult opened = OpenImageFile(szPath, pStats, pFile);
+    ImageFile file;
+    const LoadResult opened = OpenImageFile(szPath, pStats, file);
     if (opened != LOAD_OK)
         return opened;
 
+    // Image and statistics are handed over only once the whole file is read.
+    StagedImage staged(target);
     LoadStats stats{};
-    HexImageParser parser(target, pStats != nullptr ? *pStats : stats);
+    HexImageParser parser(staged.Image(), stats);
     uint8_t chunk[READ_CHUNK];
     size_t nRead;
-    while ((nRead = std::fread(chunk, 1, sizeof chunk, pFile)) > 0)
+    while ((nRead = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         parser.Feed(chunk, nRead);
-    std::fclose(pFile);
+    if (HasReadFailed(file))
+        return LOAD_CANNOT_OPEN;
     parser.Finish();
+    staged.CopyInto(target);
+    if (pStats != nullptr)
+        *pStats = stats;
     return LOAD_OK;
 }
 
 LoadResult LoadBinImageInto(ImageTarget& target, const char* szPath, LoadStats* pStats)
 {
-    FILE* pFile = nullptr;
-    const LoadResult opened = OpenImageFile(szPath, pStats, pFile);
+    ImageFile file;
+    const LoadResult opened = OpenImageFile(szPath, pStats, file);
     if (opened != LOAD_OK)
         return opened;
 
     // Refuse a file that is too long before the image is touched.
     // Only a regular file can be measured; seeking a pipe would disturb it.
     uint64_t nFileSize = 0;
-    if (RegularFileSize(pFile, nFileSize) && nFileSize > IMAGE_CAPACITY) {
-        std::fclose(pFile);
+    if (RegularFileSize(file.get(), nFileSize) && nFileSize > IMAGE_CAPACITY)
         return LOAD_TOO_LARGE;
-    }
-
-    std::memset(target.pImage, 0xFF, IMAGE_CAPACITY);
+
+    StagedImage staged(target);
+    ImageTarget& image = staged.Image();
     uint32_t nLength = 0;
     size_t nRead;
     while (nLength < IMAGE_CAPACITY &&
-           (nRead = std::fread(target.pImage + nLength, 1, IMAGE_CAPACITY - nLength, pFile)) > 0)
+           (nRead = std::fread(image.pImage + nLength, 1, IMAGE_CAPACITY - nLength, file.get())) > 0)
         nLength += static_cast<uint32_t>(nRead);
+    const bool bTooLarge = nLength == IMAGE_CAPACITY && std::fgetc(file.get()) != EOF;
+    // Asked after fgetc, whose EOF may be a failed read as well.
+    if (HasReadFailed(file))
+        return LOAD_CANNOT_OPEN;
     // A stream that could not be measured (or grew meanwhile) is found too
-    // long only now; its bytes are already in the buffer, so the image is
-    // left empty rather than holding a cut file under the old size and CRC.
-    const bool bTooLarge = nLength == IMAGE_CAPACITY && std::fgetc(pFile) != EOF;
-    std::fclose(pFile);
+    // long only now. The header promises an empty image for this case, so
+    // the target is emptied although the load itself was staged.
     if (bTooLarge) {
         std::memset(target.pImage, 0xFF, IMAGE_CAPACITY);
         target.dwSize = 0;
         SealImage(target);
         return LOAD_TOO_LARGE;
     }
-    FinishBinImage(target, nLength);
+    FinishBinImage(image, nLength);
+    staged.CopyInto(target);
     return LOAD_OK;
 }
 
@@ -128,7 +179,7 @@
     case LOAD_NO_FILE:
         szText = bBinary ? "[ ERROR ] : Binary file does not exist ." : "[ ERROR ] : HEX file does not exist .";
         break;
-    case LOAD_CANNOT_OPEN:
+    case LOAD_CANNOT_OPEN: // also a file that could not be read to its end
         szText = bBinary ? "[ ERROR ] : Binary file is not open." : "[ ERROR ] : HEX file is not open.";
         break;
     case LOAD_TOO_LARGE: // only a binary load refuses a file for its length
